The story list tests work on a class list that stays as this computer read it. Menu.txt is shared by a whole class, so another computer can add, rename or throw away stories between that reading and the next refresh, save, rename or delete. Add cases for this: a refresh follows the selected story, a new story respects rows and names added elsewhere, and rename and delete act on the chosen story even when its row has moved, and leave the disk alone when it is gone. Otherwise a mistake here could change another child's story unnoticed.

The opening comment of this test file states its scope as what is read, what the child is asked and told, and what is on disk afterwards. That describes one computer working alone. The class list is a file that every computer of a class changes, so between reading it and acting on it the rows may no longer be the ones in memory. The cases should cover that interval as well, and the comment should say so.

The interval matters because the program keeps the selection as a row number, `selectedStory`, beside the name and folder of the story. A row number is correct only for the list it was taken from. If an operation applied it to a list read again under the lock, it would reach whichever story now stands in that row. The child would rename or throw away a classmate's work without any sign that something went wrong, which makes this worth pinning down with explicit checks.

A concrete input shows the risk. This computer has read A and B, and B is selected at row 1. Another computer then leaves the list as X, A, B. A rename of B to Z should give X, A, Z. Code that trusted the old row would give X, Z, B, and A would be the story affected. With the list unchanged since it was read, both approaches produce the same file, so a test without the interfering change cannot tell them apart.

I simulate the other computer by writing to the host folder directly, behind the back of the state in memory. A small helper, `ListElsewhere`, writes a card list for each name that has no folder yet and then replaces Menu.txt. A second `LibraryState` performing real operations would also be possible. However, a fault in the operation under test could then damage the setup too, and the expected bytes would be harder to justify. Plain file writes keep the two sides independent.

The helper leaves the folders of dropped names alone. Renaming or removing a folder is a separate event that only some cases need, so those cases do it themselves with `QDir`, and the setup shows which event is meant. Had the helper removed every unlisted folder, a renamed story would first have to be told apart from a deleted one inside the helper, and that is exactly the distinction the program should be making.

The refresh case goes through the results of `RefreshStoryList` in one sequence. With A and B and nothing changed, it expects `Unchanged`. After X appears on top, it expects `Changed`, with the selection moved from row 1 to row 2 and `storyFolder` still ending in B. This is the read-only counterpart of the rename example, and it checks that the selection follows the name.

For a rename made elsewhere, the case renames the real folder B to ねこ and lists that name in its place. The program recognises a story by the identity of its folder, so the folder has to be moved and not created afresh; a new folder of that name would be a different story. The expected result is `SelectedStoryRenamed`, again with row 2 selected and `currentStoryName` now ねこ.

Throwing the story away has two halves. While a card is open for drawing, the refresh is called with `keepDeck` set, and the list in memory must wait: three names, with ねこ still current. I do not compare the returned value there, because what matters to the child is that the story is not pulled away. Called again without `keepDeck`, the refresh must report `SelectedStoryGone`, hold only X and A, and select X at row 0.

Making a story has a collision of its own. This computer knows A and B, another has added C, and the child types c. The list in memory has no such row, so only the list read again can refuse the name. The case expects the dialog to stay open, one notice, and a disk identical to the one before. I compare the list's bytes as well as the snapshot, since the snapshot goes by sizes and could miss a change of equal length.

The refused name and the accepted one use separate `StoryClass` objects. After a refusal the program may well have refreshed its list in memory, and a second attempt on the same object would then no longer start from stale data. On the fresh object, saving D must write A, B, C, D, and the new story must be selected at row 3. Writing back the two names in memory plus D would lose C, and the byte comparison would expose that.

`MakeStory` also lets a caller choose the name by asking whether a candidate is taken. I add E from outside and let the chooser take E if it is free and F otherwise. Against the list as it now stands the answer must be F, with E still in the file before it. A check against memory, where the last row is D, would pick E and collide with the story just added. No notice is expected on this object.

Rename and delete share a case because they must find the story by the same rule. After the rename gives X, A, Z, the case puts Y on top and deletes. The list must then be Y, X, A, with the folder of A present and the folder of Z gone. Checking A's folder in both halves is deliberate, because a row-based mistake would most likely strike the story next to the chosen one.

If the selected story has been thrown away elsewhere, neither operation has anything left to act on. The list holds only A, and both the snapshot and the list must stay as they are, which also rules out a folder Z appearing. I run rename and delete in separate rounds of a loop, each with its own class. After the first operation the program may select A, and a delete following it would then legitimately remove A. I do not fix the wording or number of notices here, because the guarantee I want is about the disk.

Several assertions rest on the documented behaviour of the story list procedures, and all of them should hold for the program as it stands. Nothing in the new cases depends on timing: each outside change happens between two calls in the test process, so the order is fixed. Where the selected row matters I use `SelectStory`, which is the procedure a press on the panel probably ends in, so the state starts out as a child would leave it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The class's list file and the story operations: what is read, what the
-// child is asked and told, and what is on disk afterwards.
+// child is asked and told, and what is on disk afterwards, also when
+// another computer of the class changed the list in between.
 
 #include <QtTest>
 
@@ -42,6 +43,14 @@
   }
 }
 
+// Another computer leaves Menu.txt naming `names`, behind the back of the
+// list read here; a name without a folder gets one with a card list.
+void ListElsewhere(const StoryClass& c, const QStringList& names) {
+  for (const QString& name : names)
+    if (!c.hasFolder(name)) WriteHostFile(c.host(name + QStringLiteral("/CardData.txt")), " 1 \r\n");
+  WriteHostFile(c.host(QStringLiteral("Menu.txt")), Sjis(names));
+}
+
 }  // namespace
 
 class StoryListTest : public QObject {
@@ -66,6 +75,9 @@
   void longAndDamagedListsKeptWhole();
   void deleteKeepsWhatOthersUse();
   void unsafeNameFromFile();
+  void refreshFollowsOtherComputers();
+  void makeAfterListChangedElsewhere();
+  void renameAndDeleteAfterListChangedElsewhere();
 };
 
 void StoryListTest::readList_data() {
@@ -99,6 +111,40 @@
   session.library.classFolder = StoryClass::Folder();  // the class folder, once chosen
   ReadStoryList(session.library);
   QCOMPARE(session.library.storyNames, expected.mid(0, 100));
+}
+
+void StoryListTest::refreshFollowsOtherComputers() {
+  StoryClass c(QStringList{"A", "B"});
+  LibraryState& library = c.session.library;
+  DeckState& deck = c.session.deck;
+  SelectStory(library, deck, 1);
+  QCOMPARE(RefreshStoryList(library, deck, false), StoryListRefresh::Unchanged);
+
+  // A row added above: the story stays selected by its name.
+  ListElsewhere(c, {"X", "A", "B"});
+  QCOMPARE(RefreshStoryList(library, deck, false), StoryListRefresh::Changed);
+  QCOMPARE(library.selectedStory, 2);
+  QCOMPARE(deck.storyFolder, StoryClass::Folder() + QStringLiteral("B\\"));
+
+  // Its folder renamed: the same folder is known again under the new name.
+  const QString renamed = QStringLiteral("ねこ");
+  QVERIFY(QDir().rename(c.host(QStringLiteral("B")), c.host(renamed)));
+  ListElsewhere(c, {"X", "A", renamed});
+  QCOMPARE(RefreshStoryList(library, deck, false), StoryListRefresh::SelectedStoryRenamed);
+  QCOMPARE(library.selectedStory, 2);
+  QCOMPARE(library.currentStoryName, renamed);
+
+  // Thrown away: the list waits while a card is open, then the first story
+  // is shown.
+  QVERIFY(QDir(c.host(renamed)).removeRecursively());
+  ListElsewhere(c, {"X", "A"});
+  RefreshStoryList(library, deck, true);
+  QCOMPARE(library.storyNames, (QStringList{"X", "A", renamed}));
+  QCOMPARE(library.currentStoryName, renamed);
+  QCOMPARE(RefreshStoryList(library, deck, false), StoryListRefresh::SelectedStoryGone);
+  QCOMPARE(library.storyNames, (QStringList{"X", "A"}));
+  QCOMPARE(library.selectedStory, 0);
+  QCOMPARE(deck.storyFolder, StoryClass::Folder() + QStringLiteral("X\\"));
 }
 
 void StoryListTest::makeAndCancel() {
@@ -134,6 +180,42 @@
   StoryClass empty;
   SaveStoryName(empty.session.library, empty.session.deck, empty.session.dialogs, QStringLiteral("いぬ"));
   QCOMPARE(empty.listBytes(), Sjis({QStringLiteral("いぬ")}));
+}
+
+void StoryListTest::makeAfterListChangedElsewhere() {
+  const QStringList here{"A", "B"};
+  QStringList list{"A", "B", "C"};
+  // The name added there is taken, though the list read here lacks it.
+  StoryClass late(here);
+  ListElsewhere(late, list);
+  const QStringList before = late.snapshot();
+  QCOMPARE(SaveStoryName(late.session.library, late.session.deck, late.session.dialogs, QStringLiteral("c")),
+           NameDialogStep::StayOpen);
+  QCOMPARE(late.dialogs.told.size(), 1);
+  QCOMPARE(late.snapshot(), before);
+  QCOMPARE(late.listBytes(), Sjis(list));
+
+  // Another name goes after the row added there.
+  StoryClass c(here);
+  ListElsewhere(c, list);
+  QCOMPARE(SaveStoryName(c.session.library, c.session.deck, c.session.dialogs, QStringLiteral("D")), NameDialogStep::Close);
+  list.append(QStringLiteral("D"));
+  QCOMPARE(c.listBytes(), Sjis(list));
+  QCOMPARE(c.names(), list);
+  QCOMPARE(c.session.library.selectedStory, 3);
+
+  // A name is chosen against the list as it is now.
+  list.append(QStringLiteral("E"));
+  ListElsewhere(c, list);
+  const StoryMaking making = MakeStory(
+      c.session.library, c.session.deck, [](const std::function<bool(const QString&)>& taken) {
+        return taken(QStringLiteral("E")) ? QStringLiteral("F") : QStringLiteral("E");
+      });
+  QVERIFY(making.made);
+  QCOMPARE(making.name, QStringLiteral("F"));
+  list.append(QStringLiteral("F"));
+  QCOMPARE(c.listBytes(), Sjis(list));
+  QVERIFY(c.dialogs.told.isEmpty());
 }
 
 void StoryListTest::refusals_data() {
@@ -496,6 +578,39 @@
   QVERIFY(one.dialogs.asked.isEmpty());
 }
 
+void StoryListTest::renameAndDeleteAfterListChangedElsewhere() {
+  // Rows added above: the story is found by its name, not by its old row.
+  const QStringList here{"A", "B"};
+  StoryClass c(here);
+  SelectStory(c.session.library, c.session.deck, 1);
+  ListElsewhere(c, {"X", "A", "B"});
+  c.dialogs.inputs = {QStringLiteral("Z")};
+  c.dialogs.answers = {true};
+  RenameStory(c.session.library, c.session.deck, c.session.dialogs);
+  QCOMPARE(c.listBytes(), Sjis({"X", "A", "Z"}));
+  QVERIFY(c.hasFolder(QStringLiteral("A")) && !c.hasFolder(QStringLiteral("B")));
+  ListElsewhere(c, {"Y", "X", "A", "Z"});
+  c.dialogs.answers = {true};
+  DeleteStory(c.session.library, c.session.deck, c.session.dialogs);
+  QCOMPARE(c.listBytes(), Sjis({"Y", "X", "A"}));
+  QVERIFY(c.hasFolder(QStringLiteral("A")) && !c.hasFolder(QStringLiteral("Z")));
+
+  // The story thrown away there: nothing else is touched in its place.
+  for (const bool renaming : {true, false}) {
+    StoryClass gone(here);
+    SelectStory(gone.session.library, gone.session.deck, 1);
+    QVERIFY(QDir(gone.host(QStringLiteral("B"))).removeRecursively());
+    ListElsewhere(gone, {"A"});
+    const QStringList before = gone.snapshot();
+    gone.dialogs.inputs = {QStringLiteral("Z")};
+    gone.dialogs.answers = {true};
+    if (renaming) RenameStory(gone.session.library, gone.session.deck, gone.session.dialogs);
+    else DeleteStory(gone.session.library, gone.session.deck, gone.session.dialogs);
+    QCOMPARE(gone.snapshot(), before);
+    QCOMPARE(gone.listBytes(), Sjis({"A"}));
+  }
+}
+
 void StoryListTest::deleteKeepsWhatOthersUse() {
   // Sub-folders are not visited: the folder stays with them, the row goes.
   StoryClass c({QStringLiteral("A"), QStringLiteral("B")});
